The tree tests tick a pooled check box and confirm that its node joins the selection, but unticking a box is not covered. Please cover it: unticking should take the node out together with its selected ancestors, leave a selected sibling of its parent alone, and show the matching ticks after the next paint. Otherwise a parent could stay selected unnoticed after its child is unticked.

The check-box test ends by fetching the box at index 2, calling SetSelected(true, true) on it and expecting the third shown row to be selected. The opposite call, SetSelected(false, true), is missing there. Ticking and unticking reach the renderer through separate callbacks, CheckBoxSelected and CheckBoxDeselected, so a fault in the second one would leave this check green.

The smallest addition is to untick the same box right after the tick and expect its node to be out of the selection. That node is T2, which is top[1] because the vector starts at T1. As T2 is a top-level item, this step says nothing about ancestors, so I also want a nested case in a test of its own. Extending the existing test further would mix that case with the rows it has already selected and scrolled. A fresh fixture makes the whole expected selection easy to state.

In the nested case T0 and C0 are expanded, so the first four rows are T0, C0, G0 and C1, and I select exactly these four nodes. Unticking the box at index 2 takes out G0, and with it C0 and T0, so the expected selection is just C1. If the ancestors were left alone, the selection would be T0, C0 and C1. If the whole list were cleared, it would be empty. Comparing the complete vector catches both faults, which a lone check on G0 would not. I am relying on the renderer removing the ancestors itself when a box is unticked; that is probably its rule, and it has to be checked against its implementation.

There are two preconditions. The box must really be ticked before I untick it, otherwise SetSelected(false, true) may change nothing and the test would blame the wrong step, so I assert IsSelected first. The selection is also made through AddSelectedItem and not through the boxes, so the boxes only learn of it from a paint. The renderer sets pooled boxes quietly while painting, so that paint does not alter the selection. Multiple expansion is switched on so that opening C0 cannot depend on the rule for a single open branch, and the scroll position is set to 0 so that index 2 is certain to be G0.

A second paint follows the untick, because the boxes of T0 and C0 have to lose their ticks too. I expect rows 0 to 2 to be unticked and row 3, C1, to stay ticked. Both paints need the view invalidated and then updated at once, so I put those two calls into a small fixture helper, PaintRows, beside Key. UpdateWindow alone would paint only if something else had already invalidated the view, and the test should not depend on that.

@@ -116,6 +116,12 @@
     // SendMessageW returns only after the window has handled the key, so the result can be checked
     // at once.
     void Key(UINT key) { SendMessageW(tree->GetSafeHwnd(), WM_KEYDOWN, key, 1); }
+    // Paints the rows at once, whether or not anything has invalidated the view before.
+    void PaintRows()
+    {
+        tree->GetTreeView()->InvalidateWindow(true);
+        UpdateWindow(tree->GetTreeView()->GetSafeHwnd());
+    }
 
     // Filled by PutTreeIcons and held here so that the images live as long as the test. The icons
     // are declared after the pictures and are therefore destroyed before them.
@@ -502,6 +508,37 @@
     ASSERT_NE(box, nullptr);
     box->SetSelected(true, true);
     EXPECT_TRUE(tree->IsItemSelected(tree->GetNextVisibleItem(tree->GetNextVisibleItem(t0))));
+    box->SetSelected(false, true);
+    EXPECT_FALSE(tree->IsItemSelected(top[1]));
+}
+
+TEST_F(Tree, UntickingACheckBoxTakesItsNodeAndItsAncestorsOut)
+{
+    auto* renderer = new CKvBasicTreeCellRenderer();
+    tree->SetRenderer(renderer, true);
+    tree->SetMultiSelection(true);
+    tree->SetMultiExpansion(true);
+    tree->ExpandItem(t0);
+    tree->ExpandItem(c0);
+    // The first four shown rows, T0, C0, G0 and C1, are all selected.
+    for (KvTreeNode node : {t0, c0, g0, c1})
+        tree->AddSelectedItem(node, false);
+    tree->SetScrollPosition(0, 0, false);
+    PaintRows();
+    CKvCheckBox* box = renderer->GetPoolCheckBox(tree, 2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsSelected()) << "the paint ticks the box of a selected row";
+    box->SetSelected(false, true);
+    // C1 is no ancestor of G0 and stays.
+    EXPECT_EQ(tree->GetSelection(), std::vector<KvTreeNode> {c1});
+    // The boxes of the ancestors follow with the next paint.
+    PaintRows();
+    for (INT row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        CKvCheckBox* shown = renderer->GetPoolCheckBox(tree, row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->IsSelected(), row == 3);
+    }
 }
 
 // A removal by the tree or behind its back on the model: the next paint and key touch only
